A summary whose paths hold a doubled separator or a "." name, such as "/srv/photos//a.jpg", makes the search for the folder it was recorded under count one folder twice. The two spellings tie, so a moved copy is checked as written. Spellings that only append separators or "." names to a folder should count as that folder.

Each folder on an entry's path is a candidate, and it answers for the entry when the rest of the path is found below the folder checked. Candidates are kept by their text, and every one whose `answers` equals `best` goes into `decision.candidates`. Take the name "/srv/photos//a.jpg" and a copy at "/mnt/copy/" that holds a.jpg. The folder "/srv/photos//" leads to "/mnt/copy/a.jpg", and "/srv/photos/" leads to "/mnt/copy//a.jpg". The system normally opens both as the same file, so both texts reach 1 and both are collected. More than one candidate means Undecided, and the entries are then checked as written, although only one folder was ever in question.

I want to settle this where the tied candidates are collected. Skipping a doubled separator while the answers are counted looks simpler, but it can lose answers. If another entry is "/srv/photos/sub/b.jpg", the folder "/srv/photos/" earns 2 today because it answers for both names, and it must keep doing so. The shortest spelling should stand for the folder, because its text is a prefix of the others, so a name that starts with a longer spelling starts with it too. Keeping the longest would leave later entries written with a single separator at their old place.

The test for "the same folder" has to be narrow. The longer text must begin with the shorter one, and what follows may hold only empty names and ".", which `NamesOf` makes easy to check. I leave ".." out deliberately, since a link named before it can lead to another folder. `PlainPath` would fold ".." as well, and it would also equate spellings where neither is a prefix of the other, so one folder could not cover the names of both.

With the new rule the example yields only "/srv/photos/", and "/srv/photos/./a.jpg" gives the same. A real tie between "/srv/" and "/srv/photos/" stays, because "photos" is a name of its own. A test should pin down both spellings and that tie, with an `exists` that accepts doubled separators and "." as the system does. A relocated name keeps its extra separator, as in "/mnt/copy//a.jpg"; that opens the right file, but whether a walk of the folder with -a matches such a name still has to be checked.

@@ -15,6 +15,15 @@
     std::u16string folder;
     std::size_t answers = 0;
 };
+
+// Whether `longer` is the folder `folder` spelled longer: the same text with
+// only separators and "." names after it ("/a//" and "/a/./" for "/a/").
+bool IsLongerSpelling(const std::u16string& longer, const std::u16string& folder) {
+    if (longer.size() <= folder.size() || longer.compare(0, folder.size(), folder) != 0) return false;
+    const std::vector<std::u16string_view> names = NamesOf(std::u16string_view(longer).substr(folder.size()));
+    return std::all_of(names.begin(), names.end(),
+                       [](std::u16string_view name) { return name.empty() || name == u"."; });
+}
 
 // Every folder on the paths of `names`, the deepest first, with the
 // entries each answers for: the file found at `folderPath` plus the path
@@ -89,7 +98,14 @@
         inside_.begin(), inside_.end(), [&](const std::u16string& below) { return exists(folderPath_ + below); }));
     if (asWritten >= best) return decision;
     for (const Candidate& c : candidates) {
-        if (c.answers == best) decision.candidates.push_back(c.folder);
+        if (c.answers != best) continue;
+        // A longer spelling of a folder that answers as well is no second
+        // folder: the shortest stands for it, as the names below the longer
+        // ones start with it too.
+        const bool again = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& other) {
+            return other.answers == best && IsLongerSpelling(c.folder, other.folder);
+        });
+        if (!again) decision.candidates.push_back(c.folder);
     }
     // Relative names that answer as well from the current folder as from
     // any folder on their paths are taken as written.
